The support code behind the tests and benches does needless work on bulk data. Building the run and race file bytes, describing a log as text and reading a file back all grow their result piece by piece, format through string streams that are then copied out, or make a temporary string for each record. A log near its capacity pays for this on every run and race. Make these helpers cheaper for large logs. The bytes and text they give must stay the same, since many tests compare them exactly, and no caller should have to change.

The helpers here sit under most of the program's tests. Starting a session writes both data files from a list of runs, and comparing two logs goes through Describe on each side. The capacity tests build files for as many as kMaxRuns runs, which is 9999, so the cost per record matters. None of the work is wrong today, but much of it is copying and allocation that the result does not need.

RunFileBytes starts with an empty string and pushes each record byte by byte through PutInt16, two push_back calls for each value and six for each run. Every push_back checks the capacity, and the string reallocates and copies itself several times on the way up. Only at the end does resize bring a short list up to kNewRunFileRecords times kRunRecordSize bytes, which is 12000. Yet the final length is known before the first byte is written: it is the larger of the list's size and kNewRunFileRecords, times the record size.

RaceFileBytes has the same growth and adds temporaries. Each race copies its description into a local string, resizes that to 19 characters and appends it. The closing loop then builds a fresh std::string(19, ' ') for each empty record. In libstdc++ a string holds only 15 characters without the heap, so each of these is an allocation. With no races at all, the most common case, that means 200 short-lived strings to produce one 4200-byte file.

Describe formats every number through an ostringstream. Each insertion sets up a sentry and goes through the locale's number formatting, and each run line has five numbers and six literals. At the end out.str() copies the complete text once more. For a log of 9999 runs that is about fifty thousand formatted numbers, and tests that compare two logs do it twice.

TempDir::Read sends the file through the ifstream's buffer into an ostringstream, and str() then copies the whole content again into the returned string. The file's size can be asked for first, so one allocation and one read are enough.

For the two builders I size the string up front and write through a pointer. PutInt16 takes the place to write and returns the place after its two bytes, which keeps the calls in the run loop as readable as they are now. The smaller step would be a reserve call in front of the existing push_back code. That removes the reallocations but leaves the capacity check on every byte and the temporaries in the race file, so it only addresses part of the cost.

The fill value does useful work in both files. The run string is constructed full of zeros, so the tail of a short file is already right and the resize goes. The race string is constructed full of spaces, so a short description is padded before it is copied in, and an empty record only needs its run index. Sizing the race file requires the number of races first, so I count the runs with a non-empty race text. That is one cheap extra pass over the list.

The pointers must stay inside the string. A run writes three 16-bit values, which is exactly kRunRecordSize, and the string has room for at least runs.size() records. A race writes two bytes and then at most kDescriptionLength characters, 19, which makes the 21 of kRaceRecordSize. std::string::copy takes the shorter of the text and that limit and writes no terminating zero, so a description that is too long is cut as it is today. The final loop moves in whole records from the last race to the end, and since the size is a multiple of the record size it lands on the end exactly. When there are more than 200 races it does not run at all.

An example for the run file is a single run on 1 January 1992 with 300 hundredths and 1500 seconds. Its date code is 101, which the file keeps as it is. The present code pushes 65 00, 2C 01 and DC 05, then resizes from 6 to 12000 bytes. The new code begins with 12000 zeros and writes the same six bytes at the front. With 9999 runs both give 59994 bytes, because the max picks the length of the list, but the new code allocates once.

For the race file, take three runs of which only the one at index 2 has a race, "10K". Today the first record is 02 00, then the three letters and sixteen spaces from the resized copy, followed by 199 records made of D0 07 and a temporary of 19 spaces. Under the new code the record starts as 21 spaces, the index and the three letters are written over its first five bytes, and the loop writes D0 07 at the front of the 199 others. The result is again 4200 bytes with identical content.

For Describe I append straight to a std::string and format numbers with std::to_chars, which uses neither a stream nor a locale. Two small overloads, one for text and one for std::int64_t, sit behind a variadic helper that ends each line, so the calls still read like the line they produce. Every integer the log holds converts to std::int64_t without loss, including the 16-bit distances and times. A buffer of 20 characters holds the longest value, the most negative 64-bit number. Calling std::to_string for each number would be shorter to write, but it builds a temporary string every time.

The reservation in Describe is 64 bytes a line, with two extra lines' worth for the counters. A run line takes at most 52 characters even when the 32-bit fields hold their longest values, so the text of a large log normally fits without growing. The figure is only a hint, because appending beyond it still works. An empty log, with LastRun and LastRace at -1, reserves 128 bytes and yields just the counters line with zero counts, as before. The one theoretical difference is a global locale with digit grouping, which a stream would follow and std::to_chars does not. That is the better behaviour for text meant to be compared.

In Read the empty result for a file that cannot be opened has to survive, since a test may well read a file that should not be there. file_size with an error code reports a missing file or a folder without throwing, and either that or a failed open returns an empty string. I prefer it to seeking to the end, because a seek on a folder can report an absurd length that the string would then try to allocate. If the file shrinks between the size and the read, gcount cuts the string to what arrived. If it grows, the result stops at the size seen first, which is a fair answer for a file that is still being written.

No signature in the header changes, so the tests and benches compile as they are. The existing checks on exact bytes already pin much of this, such as a race text cut to "MARATHON OF THE NOR" and the empty slots behind it. The cases worth checking by hand are the boundaries: exactly 2000 and 2001 runs, exactly 200 and 201 races, a description of exactly 19 characters, and Read on a missing and on an empty file. A timing of the capacity case before and after would show how much is gained, and I expect Describe to benefit most.

@@ -9,10 +9,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "app/startup.h"
 #include "store/datafiles.h"
@@ -37,12 +39,19 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string, and so does a folder, which has no
+// size. The string is made as long as the file first, so one read fills it.
 std::string TempDir::Read(std::string_view name) const {
-  std::ifstream in(path_ + "/" + std::string(name), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::string path = path_ + "/" + std::string(name);
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  std::ifstream in(path, std::ios::binary);
+  if (no_size || !in) return {};
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Fewer bytes arrive when the file was cut after its size was taken.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void TempDir::Write(std::string_view name, std::string_view bytes) const {
@@ -55,40 +64,43 @@
 }
 
 namespace {
-// Low byte first: 300 (0x012C) becomes 2C 01, and -1 becomes FF FF.
-void PutInt16(std::string& bytes, int value) {
-  bytes.push_back(static_cast<char>(value & 0xFF));
-  bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+// Low byte first: 300 (0x012C) becomes 2C 01, and -1 becomes FF FF. Returns the place after
+// the two bytes; the caller has made room for them.
+char* PutInt16(char* out, int value) {
+  out[0] = static_cast<char>(value & 0xFF);
+  out[1] = static_cast<char>((value >> 8) & 0xFF);
+  return out + 2;
 }
 }  // namespace
 
 std::string RunFileBytes(const std::vector<TestRun>& runs) {
-  std::string bytes;
+  // Zeros fill up a short file; the max gives a longer list of runs its whole length.
+  std::string bytes(std::max(runs.size(), std::size_t{kNewRunFileRecords}) * kRunRecordSize, '\0');
+  char* out = bytes.data();
   for (const TestRun& run : runs) {
-    PutInt16(bytes, EncodeFileDate(MakeDateCode(run.year, run.month, run.day)));
-    PutInt16(bytes, run.hundredths);
-    PutInt16(bytes, run.seconds);
-  }
-  // Zeros fill up a short file; the max keeps a longer list of runs from being cut.
-  bytes.resize(std::max(bytes.size(), std::size_t{kNewRunFileRecords * kRunRecordSize}), '\0');
+    out = PutInt16(out, EncodeFileDate(MakeDateCode(run.year, run.month, run.day)));
+    out = PutInt16(out, run.hundredths);
+    out = PutInt16(out, run.seconds);
+  }
   return bytes;
 }
 
 std::string RaceFileBytes(const std::vector<TestRun>& runs) {
-  std::string bytes;
+  const auto races = static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(), [](const TestRun& run) { return !run.race.empty(); }));
+  // Spaces everywhere at first, so a text shorter than its field is padded already.
+  std::string bytes(std::max(races, std::size_t{kNewRaceFileRecords}) * kRaceRecordSize, ' ');
+  char* record = bytes.data();
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Ordinary runs take no race record, so if only runs[2] is a race, the first record starts
     // with 02 00.
     if (runs[i].race.empty()) continue;
-    PutInt16(bytes, static_cast<int>(i));
-    std::string text = runs[i].race;
-    // Pads or cuts the text to 19 bytes, which with the two-byte run index makes a 21-byte record.
-    text.resize(19, ' ');
-    bytes += text;
-  }
-  while (bytes.size() < std::size_t{kNewRaceFileRecords * kRaceRecordSize}) {
-    PutInt16(bytes, kEmptyRaceFileRun);
-    bytes += std::string(19, ' ');
+    // Cuts the text to 19 bytes, which with the two-byte run index makes a 21-byte record.
+    runs[i].race.copy(PutInt16(record, static_cast<int>(i)), kDescriptionLength);
+    record += kRaceRecordSize;
+  }
+  for (const char* end = bytes.data() + bytes.size(); record != end; record += kRaceRecordSize) {
+    PutInt16(record, kEmptyRaceFileRun);
   }
   return bytes;
 }
@@ -105,21 +117,43 @@
   dir.Write("RACES.RUN", RaceFileBytes(runs));
 }
 
+namespace {
+// Room set aside for one described run or race; a longer line only makes the text grow.
+constexpr std::size_t kDescribedLineRoom = 64;
+
+void AppendPart(std::string& text, std::string_view part) { text += part; }
+
+void AppendPart(std::string& text, std::int64_t number) {
+  std::array<char, 20> digits{};  // the longest number, -9223372036854775808, fills it
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), result.ptr);
+}
+
+// The parts one after another, straight onto the end of the text, then a line end.
+template <typename... Parts>
+void AppendLine(std::string& text, const Parts&... parts) {
+  (AppendPart(text, parts), ...);
+  text += '\n';
+}
+}  // namespace
+
 std::string Describe(const Log& log) {
-  std::ostringstream out;
+  std::string text;
+  // A line for each run and race, and the room of two for the counters.
+  text.reserve(static_cast<std::size_t>(log.RunCount() + log.RaceCount() + 2) * kDescribedLineRoom);
   // LastRun and LastRace are indexes from 0; at -1 the count shows 0 and the loop below prints
   // nothing.
-  out << "runs " << log.LastRun + 1 << " races " << log.LastRace + 1 << " total " << log.TotalMiles
-      << " year " << log.YearMiles << " best7 " << log.bests.Best7 << "@" << log.bests.Best7End << " best30 "
-      << log.bests.Best30 << "@" << log.bests.Best30End << "\n";
+  AppendLine(text, "runs ", log.LastRun + 1, " races ", log.LastRace + 1, " total ", log.TotalMiles,
+             " year ", log.YearMiles, " best7 ", log.bests.Best7, "@", log.bests.Best7End, " best30 ",
+             log.bests.Best30, "@", log.bests.Best30End);
   for (int i = 0; i <= log.LastRun; ++i) {
-    out << "run " << i << ": " << log.runs.date[i] << " " << log.runs.distance[i] << " " << log.runs.time[i]
-        << " day " << log.runs.day[i] << "\n";
+    AppendLine(text, "run ", i, ": ", log.runs.date[i], " ", log.runs.distance[i], " ", log.runs.time[i],
+               " day ", log.runs.day[i]);
   }
   for (int r = 0; r <= log.LastRace; ++r) {
-    out << "race " << r << ": " << log.races.run[r] << " '" << log.races.description[r] << "'\n";
-  }
-  return out.str();
+    AppendLine(text, "race ", r, ": ", log.races.run[r], " '", log.races.description[r], "'");
+  }
+  return text;
 }
 
 Log LogOnDisk(const TempDir& dir) {
